When a case in the test for sheets that planning must refuse fails, the output leaves out the audio facts the case was planned with, the expected message and any plan that was accepted. Report these on failure, so the failing row can be identified and understood from the test log alone. What counts as a pass must stay the same.

The loop over the refusal cases traces only `c.sheet`, although the refusal depends equally on `c.audio`. In the last row, `files(44100, {441000, 0})` gives the second file no samples, and that zero is why track 03 lies past the end of "b.wav". A failure there prints the sheet text, which says nothing about the zero. Two rows with the same sheet and different audio would even give identical traces.

The two checks are also terse. `EXPECT_FALSE` on `cue_plan_tracks` reports only that the call returned true, not which tracks it laid out. The message check compares `error.rfind(c.error, 0)` with `0u`, so a wrong message shows up as `std::string::npos`, a huge number, against 0. The streamed `error` gives the actual text, but the expected text never appears. If the planner answered the last row with "line 8: something else", I would have to find the row in the source to learn what it should have said.

I put the audio into the trace through a small helper next to `files`, with one line per FILE giving rate, channels and samples. The last row then adds "audio: 44100 Hz, 2 channels, 441000 samples" and "audio: 44100 Hz, 2 channels, 0 samples" below its sheet. An accepted sheet prints its `spans(p)`, which probably shows at once which track came out empty or misplaced. For the message, I compare `error.substr(0, c.error.size())` with `c.error`, so gtest prints both texts itself. The alternative is to keep `rfind` and stream `c.error` as well, but that leaves the meaningless position at the top of the report.

The prefix comparison accepts the same messages as before. `rfind` with position 0 returns 0 only when `error` begins with `c.error`, and the `substr` comparison is equal in just that situation. An `error` that is empty or shorter than the expected text is safe, because `substr` from position 0 returns what there is, and the comparison then fails as it should. The full `error` is still streamed, since rows may stop before the end of the message. The comment about `rfind` has to change along with the check.

@@ -26,6 +26,16 @@
     std::vector<CueFileAudio> a;
     for (int64_t n : lengths) a.push_back({rate, 2, n});
     return a;
+}
+
+// One line for each FILE, in sheet order, for the trace of a case whose outcome depends on the
+// audio as well as on the sheet.
+std::string audio_text(const std::vector<CueFileAudio>& audio) {
+    std::string out;
+    for (const CueFileAudio& a : audio)
+        out += "audio: " + std::to_string(a.rate) + " Hz, " + std::to_string(a.channels) + " channels, " +
+               std::to_string(a.samples) + " samples\n";
+    return out;
 }
 
 // Track number with its half-open range on the disc line: the end is the first sample that no
@@ -301,14 +311,16 @@
          files(44100, {441000, 0}), "line 8: INDEX 01 of track 03 (00:00:00) lies past the end of \"b.wav\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheet);
+        // Rows may share a sheet and differ in the audio alone, so the trace names both.
+        SCOPED_TRACE(c.sheet + audio_text(c.audio));
         CueSheet s = sheet_of(c.sheet);
         CuePlan p;
         std::string error;
-        EXPECT_FALSE(cue_plan_tracks(s, c.audio, false, &p, &error));
-        // rfind with position 0 can match at the very start and nowhere else, so this tests that
-        // the message begins with the expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_FALSE(cue_plan_tracks(s, c.audio, false, &p, &error))
+            << "planned as " << testing::PrintToString(spans(p));
+        // Only the beginning of the message is compared. Comparing text with text makes a failure
+        // show the expected wording too; the whole message follows it.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "whole message: " << error;
     }
 }
 
